When a user picks a file in the input or output dialog whose full path is too long for the program's path buffer, the dialog closes and nothing else happens. It looks exactly like a cancel: no reason is given and the earlier path stays in force. Japanese names reach the limit early, because it counts code page 932 bytes. Please have the pickers say that the path is too long and what the limit is, then offer the dialog again so that the user can choose something else. Cancelling must keep working as it does now, and a path must still never be cut to fit.

PickFile shows the wide dialog once and then has two ways to return FALSE. The first is `if (!picked) return FALSE;`, which covers a cancel and every failure of the dialog. The second comes after ProgramPath has turned the choice into the program's bytes: if path.size() is at least request.nMaxFile, the function also returns FALSE. The refusal itself is right, because a cut path would name a different file. What is missing is any sign to the user that a refusal took place.

The two length limits use different units, which makes the problem easier to reach than it looks. The dialog's buffer holds request.nMaxFile UTF-16 units, while the result has to fit the same number of bytes in code page 932. A Japanese character is one unit in the first count and usually two bytes in the second. A path can therefore sit comfortably inside the dialog's buffer and still be refused afterwards.

Take nMaxFile as kPathSize, which is 260, and a file in `C:\曲\` whose name is 140 kanji followed by `.mid`. The wide path is 5 + 140 + 4 = 149 units, so GetOpenFileNameW accepts it. As program bytes it is 6 + 280 + 4 = 290, so the present size check returns FALSE without a word. With the new behaviour the user gets a box naming the 259-byte limit, and then the open dialog again.

The second way to hit the limit is a path that does not even fit the dialog's own buffer, for instance 300 ASCII characters. There the common dialog is documented to return FALSE with FNERR_BUFFERTOOSMALL from CommDlgExtendedError. Today that falls into the same branch as a cancel. I want both cases treated alike, since for the user they are the same mistake, so one showing of the dialog needs three outcomes: taken, too long and cancelled. Any other dialog error stays with cancelled and still returns FALSE, as it does now.

I considered enlarging the wide buffer so that the dialog would always hand back the full path and only the byte check would remain. That removes one error code, but it also invites the dialog to return paths that the program can never store, and the refusal would still need a message. Keeping the buffer at request.nMaxFile and reading the error code is the smaller change. Raising the program's own limit is out of the question here, because the path arrays in AppState are kPathSize bytes and the rest of the program relies on that size.

Showing the dialog again needs some care with the OPENFILENAMEW record, because the dialog writes to it. Flags can come back with bits such as OFN_READONLY or OFN_EXTENSIONDIFFERENT set. The open dialog is selected by Flags being exactly OFN_PATHMUSTEXIST, so testing the returned value on a second round could bring up the save dialog for an input file. I therefore set wide.Flags from request.Flags before every showing, and make the choice between open and save from request.Flags, which the dialog never touches. The filter index that the dialog writes back can stay, since it keeps the user's last filter selected.

The name buffer differs between the two too-long cases. When the dialog succeeded, the buffer holds the chosen path, and leaving it there is helpful: the save dialog comes back with the long name ready to be shortened. After FNERR_BUFFERTOOSMALL the start of the buffer holds the required size instead of a name, so the initial name has to be put back. An empty path string tells the two apart, provided that it is cleared before each showing. Without that, a path from an earlier round could be mistaken for the current one.

Restoring the name means zeroing the buffer first, because remains of the previous contents could otherwise follow the shorter text. The fill has to work in place, as wide.lpstrFile points into the vector. Filling with std::fill and copying over the existing elements guarantees that the pointer stays valid. The present rule that an initial name too long for the buffer is ignored carries over unchanged.

For the message I use MessageBoxW over request.hwndOwner with the request's own title as caption, so that it is clear which picker is speaking. PickFile has no UserPrompt at hand, and its signature is declared in the header, so going through the prompt would mean changing callers. The text is a code page 932 literal passed through Widen, just like the dialog titles. Strictly, the message catalogue is the home of user-visible texts, but this one belongs to the pickers alone and can sit beside their titles for now. Format fills in the limit as request.nMaxFile - 1, so the number in the box cannot drift from the check.

The advice differs slightly by direction. For an input file the user can pick another file or rename the long one, whereas for an output file a shorter name or another folder solves it. The message also says that a full-width character counts as two bytes, because otherwise a name of 140 characters refused under a limit of 259 would look like a bug. In the save dialog the overwrite question may come before the refusal. That is harmless, because nothing has been written at that point.

The callers see the same contract. PickInputFile and PickOutputFile still return non-zero only when a file was chosen, and request.lpstrFile is written only after a path that fits has been taken. If the user cancels after a refusal, the earlier path in the buffer is intact. The loop cannot spin by itself either, because every further round begins with a message and a dialog that starts from a name fitting its buffer.

The boundary is what a test should pin down: a path of 259 program bytes is taken whole with its NUL, while one of 260 is refused and the dialog returns. It should also check that an input request gets the open dialog on the second round even when the first one altered Flags, and that a cancel after a refusal leaves the path untouched. Driving the real dialogs probably needs a hook or posted messages, so a manual check with a long kanji name is worthwhile too.

@@ -1,12 +1,16 @@
 // The input and output file pickers: the common file dialogs over the main
 // window, starting in the current directory. The requests are the program's
 // own (code page 932); the dialog runs wide, so that a file whose name lies
-// outside the code page can be picked too (platform/win32/wide_path.h).
+// outside the code page can be picked too (platform/win32/wide_path.h). A
+// choice whose path is too long for the program is refused with a message,
+// and the dialog comes back for another.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/main_window.h"
+#include "messages/messages.h"
 #include "platform/win32/wide_path.h"
 
 namespace quilmo {
@@ -26,6 +30,48 @@
   const char* p = filter;
   while (p[0] != '\0' || p[1] != '\0') ++p;
   return static_cast<int>(p - filter) + 2;
+}
+
+// How one showing of a dialog ended.
+enum class Choice {
+  Taken,      // a file whose path fits the request
+  TooLong,    // a file whose path does not fit
+  Cancelled,  // no file, or the dialog failed
+};
+
+// Puts the name a dialog starts from into its buffer, in place; a name that
+// does not fit leaves the buffer empty.
+void SetName(std::vector<wchar_t>& file, const std::wstring& name) {
+  std::fill(file.begin(), file.end(), L'\0');
+  if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
+}
+
+// Shows the open or the save dialog once. path gets the choice as the
+// program's bytes; it is empty when the dialog gave none back.
+Choice ShowOnce(const OPENFILENAMEA& request, OPENFILENAMEW& wide, std::string& path) {
+  path.clear();
+  wide.Flags = request.Flags;  // an earlier showing may have changed them
+  BOOL picked =
+      request.Flags == OFN_PATHMUSTEXIST ? GetOpenFileNameW(&wide) : GetSaveFileNameW(&wide);
+  if (!picked) {
+    // A path longer than the dialog's own buffer ends this way.
+    return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? Choice::TooLong : Choice::Cancelled;
+  }
+  path = ProgramPath(wide.lpstrFile);
+  return path.size() < request.nMaxFile ? Choice::Taken : Choice::TooLong;
+}
+
+// Tells the user why the choice is refused.
+void SayTooLong(const OPENFILENAMEA& request) {
+  const char* advice = request.Flags == OFN_PATHMUSTEXIST
+                           ? "別のファイルを選ぶか、ファイルの名前を短くしてください。"
+                           : "短い名前か、別のフォルダーを指定してください。";
+  std::string text = Format(
+      "パスが長すぎます。フォルダー名を含めて%dバイトまでです。\n"
+      "(全角文字は1文字で2バイトです)\n%s",
+      static_cast<int>(request.nMaxFile - 1), advice);
+  MessageBoxW(request.hwndOwner, Widen(text.c_str(), -1).c_str(),
+              Widen(request.lpstrTitle, -1).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
   request.nFileExtension = 0;
 }
 
+// Shows the dialog until the user chooses a path that fits or gives up; the
+// request's path is written only in the first case.
 BOOL PickFile(OPENFILENAMEA& request) {
   CompleteFileRequest(request);
   std::wstring filter = Widen(request.lpstrFilter, FilterLength(request.lpstrFilter));
@@ -76,7 +124,7 @@
   std::wstring folder = Widen(request.lpstrInitialDir, -1);
   std::vector<wchar_t> file(request.nMaxFile, L'\0');
   std::wstring start = WidePath(request.lpstrFile);
-  if (start.size() < file.size()) std::memcpy(file.data(), start.c_str(), start.size() * 2);
+  SetName(file, start);
   OPENFILENAMEW wide = {};
   wide.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   wide.hwndOwner = request.hwndOwner;
@@ -85,14 +133,18 @@
   wide.nMaxFile = request.nMaxFile;
   wide.lpstrInitialDir = folder.c_str();
   wide.lpstrTitle = title.c_str();
-  wide.Flags = request.Flags;
   wide.lpstrDefExt = extension.c_str();
-  BOOL picked =
-      request.Flags == OFN_PATHMUSTEXIST ? GetOpenFileNameW(&wide) : GetSaveFileNameW(&wide);
-  if (!picked) return FALSE;
   // The choice as the program's bytes, never cut to fit.
-  std::string path = ProgramPath(file.data());
-  if (path.size() >= request.nMaxFile) return FALSE;
+  std::string path;
+  Choice choice = ShowOnce(request, wide, path);
+  while (choice == Choice::TooLong) {
+    SayTooLong(request);
+    // A path that came back stays in the dialog to be changed; without one
+    // the buffer holds the size it would need, not a name.
+    if (path.empty()) SetName(file, start);
+    choice = ShowOnce(request, wide, path);
+  }
+  if (choice == Choice::Cancelled) return FALSE;
   std::memcpy(request.lpstrFile, path.c_str(), path.size() + 1);
   return TRUE;
 }
